Under a sport with cards, the desk notes a warning without asking for a player who has already had a time penalty, as long as the warning limits still have room. The handball rules give no warning after a suspension, so this is usually a mistyped number or the wrong button. Where the rules count a player's penalties, the desk should ask first, as it does beyond the limits, and name the reason. If the operator confirms, the log line and the match record should say that the warning came after a time penalty. Questions and entries for players without a penalty, or already sent off, stay as they are.

The decision whether a warning needs confirmation is made in `noted`. Today it knows three reasons to ask: the player is `sentOff`, the player's `warnings` have reached `rules.warningsPerPlayer`, or the team's sum has reached `rules.warningsPerTeam`. It never reads `marks.penalties`, although the same `PlayerMarks` carries that count. A player who has served two minutes and was never warned therefore looks exactly like a player with a clean sheet.

Take player 7 of Heim with `penalties` at 1 and `warnings` at 0, in a team with one warning so far, under limits of one per player and three per team. Under the present conditions `why` stays empty, `noted` returns true at once, the log gets "Verwarnung #7 Heim" and the record gets "2. Verwarnung der Mannschaft". Nothing tells the operator or a later reader that the entry goes against the progression from warning to suspension.

The remedy has to be a question and not a refusal. The comment at the top of the file states the principle: the referees may still show a card beyond the limits, and the desk has to be able to note what they showed. A warning after a suspension is the same kind of case, so it belongs among the reasons that `noted` collects. The operator then gets the familiar "Trotzdem eine Verwarnung eintragen?" with one more sentence above it.

I define the condition once, in `suspended`: `penalties` is above 0 and the player is not `sentOff`. The second half matters. A disqualified player probably has penalties counted as well, for instance after a third suspension, and the existing sentence about being out of the match already covers that player. Adding a weaker reason beneath the stronger one would lengthen the question without telling the operator anything useful, and it would change a text that is fine today.

The count has a limit of its own. `penalties` is kept where the rules send a player off after a certain number of them, which handball does after the third suspension. A club preset that gives cards but sets no such number probably leaves the count at 0, and there the desk goes on as it does now. I considered looking for the player in the side's penalty list instead, but a penalty leaves that list once it is served. The question would then appear during the two minutes and vanish afterwards, which is worse than a clear rule tied to the count.

With a fourth reason, `noted` would consist mostly of sentence building with the question at the end. I therefore split the reasons by whom they concern: `playerObjections` for the player and `teamObjections` for the team, both next to `teamWarnings`. They are free functions because they need only the side, the rules and, for the player's reasons, the number, so the class keeps its interface. They call `Cards::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and so the moved sentences keep their translation context.

The order of the sentences stays the same for the cases that exist today: being out of the match, then the player's own warning, then the team's limit. The new sentence stands between the first two. For a player who is not on the sheet, `playerObjections` returns an empty list immediately, whereas the present code falls back to a default `PlayerMarks`. The result is the same, because a default player has no warnings and `warning` goes on only under rules that allow at least one per player.

Under the new code the first example leads to "#7 von Heim hat schon eine Zeitstrafe (danach keine Verwarnung mehr)." followed by the usual question. If the operator says no, `warning` returns before it touches the sheet, and the number stays in its box, so the desk can correct it or give a penalty instead. If the operator says yes, the log reads "Verwarnung #7 Heim (nach einer Zeitstrafe)" and the record's note is "2. Verwarnung der Mannschaft, nach einer Zeitstrafe des Spielers".

For a second example, let the same player have one warning and one penalty, and let the team stand at three warnings. The present question lists two sentences, one for the player's limit and one for the team's. The new question lists three, with the time penalty first. A player with one warning and no penalty gets the same sentences as today, and so does a player who is `sentOff`.

The suffix in the log and the record is meant for whoever reads the match afterwards. The record already shows a team over its limit, because the note counts the team's warnings, but nothing in it points to the suspension. In `warning` I evaluate `suspended` on the marks after `noted` has returned, because the match tick keeps running while a message box is open, and the entry should describe the player at the moment the warning is noted. The order relative to `++m.warnings` does not matter, since `suspended` does not read that field.

A test should give player 7 a penalty under the handball rules and then press the warning button. With the answer No, the sheet must show no warning and the box must still hold the number. With the answer Yes, the warning count, the log line and the record's note should be checked, suffixes included. Two further cases guard the boundaries: a disqualified player must get the question without the time-penalty sentence, and a player with nothing noted, in a team below its limit, must get no question at all.

Two things remain to be checked outside this code. The new German texts need entries in the translation; until they have them, an operator using another language reads those parts in German. A penalty removed because it was given by mistake should also lower the player's count, and the penalty lists probably do that already when they forget a penalty. If they do not, the desk would ask once too often, but the operator could still confirm and the warning would be noted.

@@ -1,8 +1,8 @@
-// IHF 16:1 and 16:2: a warning (yellow card) at most once per player and three times per team;
-// the referees may still show one more, so the desk asks before it notes a warning beyond
-// these limits instead of refusing it. IHF 16:6 and 16:8: a disqualification (red card) puts
-// the player out for the rest of the match and the team two minutes short; a blue card shown
-// after it says that a written report follows.
+// IHF 16:1 and 16:2: a warning (yellow card) at most once per player and three times per team,
+// and none after a suspension of the player; the referees may still show one more, so the desk
+// asks before it notes a warning beyond these limits instead of refusing it. IHF 16:6 and 16:8:
+// a disqualification (red card) puts the player out for the rest of the match and the team two
+// minutes short; a blue card shown after it says that a written report follows.
 
 #include "match/cards.h"
 
@@ -16,10 +16,50 @@
 
 namespace {
 
+// Whether the player has had a time penalty and is still in the match: no warning follows one.
+// The penalties are counted where the rules send a player off after so many.
+bool suspended(const PlayerMarks& marks) {
+    return marks.penalties > 0 && !marks.sentOff;
+}
+
 int teamWarnings(const TeamSide& side) {
     return std::accumulate(
         side.players.begin(), side.players.end(), 0,
         [](int sum, const auto& player) { return sum + player.second.warnings; });
+}
+
+// What speaks against a further warning of player `number`, as the operator reads it.
+QStringList playerObjections(const TeamSide& side, int number, const PenaltyRules& rules) {
+    const auto it = side.players.find(number);
+    if (it == side.players.end())
+        return {};
+    const PlayerMarks& marks = it->second;
+    QStringList why;
+    if (marks.sentOff)
+        why << Cards::tr("#%1 von %2 ist vom Spiel ausgeschlossen.")
+                   .arg(number)
+                   .arg(side.name.text);
+    if (suspended(marks))
+        why << Cards::tr("#%1 von %2 hat schon eine Zeitstrafe (danach keine Verwarnung mehr).")
+                   .arg(number)
+                   .arg(side.name.text);
+    if (marks.warnings >= rules.warningsPerPlayer)
+        why << Cards::tr("#%1 von %2 ist schon verwarnt (höchstens %3 Verwarnung je Spieler).")
+                   .arg(number)
+                   .arg(side.name.text)
+                   .arg(rules.warningsPerPlayer);
+    return why;
+}
+
+// What speaks against a further warning of the team, whichever player gets it.
+QStringList teamObjections(const TeamSide& side, const PenaltyRules& rules) {
+    const int team = teamWarnings(side);
+    if (rules.warningsPerTeam <= 0 || team < rules.warningsPerTeam)
+        return {};
+    return {Cards::tr("%1 hat schon %2 Verwarnungen (höchstens %3 je Mannschaft).")
+                .arg(side.name.text)
+                .arg(team)
+                .arg(rules.warningsPerTeam)};
 }
 
 } // namespace
@@ -76,35 +116,24 @@
     if (!noted(side, *number))
         return;
     PlayerMarks& m = side.players[*number];
+    const bool afterPenalty = suspended(m);
     ++m.warnings;
-    context_.logAt(tr("Verwarnung #%1 %2").arg(*number).arg(side.name.text));
+    const QString line = tr("Verwarnung #%1 %2").arg(*number).arg(side.name.text);
+    context_.logAt(afterPenalty ? line + tr(" (nach einer Zeitstrafe)") : line);
     ListedPenalty player;
     player.number = *number;
     player.lengthSec = 0;
-    context_.report(EventKind::Warning, &side, &player,
-                    tr("%1. Verwarnung der Mannschaft").arg(teamWarnings(side)));
+    QString note = tr("%1. Verwarnung der Mannschaft").arg(teamWarnings(side));
+    if (afterPenalty)
+        note += tr(", nach einer Zeitstrafe des Spielers");
+    context_.report(EventKind::Warning, &side, &player, note);
     side.number.text.clear();
     periods_.showSport();
 }
 
 bool Cards::noted(const TeamSide& side, int number) {
     const PenaltyRules& rules = context_.rules().penalties;
-    const auto it = side.players.find(number);
-    const PlayerMarks marks = it == side.players.end() ? PlayerMarks{} : it->second;
-    const int team = teamWarnings(side);
-    QStringList why;
-    if (marks.sentOff)
-        why << tr("#%1 von %2 ist vom Spiel ausgeschlossen.").arg(number).arg(side.name.text);
-    if (marks.warnings >= rules.warningsPerPlayer)
-        why << tr("#%1 von %2 ist schon verwarnt (höchstens %3 Verwarnung je Spieler).")
-                   .arg(number)
-                   .arg(side.name.text)
-                   .arg(rules.warningsPerPlayer);
-    if (rules.warningsPerTeam > 0 && team >= rules.warningsPerTeam)
-        why << tr("%1 hat schon %2 Verwarnungen (höchstens %3 je Mannschaft).")
-                   .arg(side.name.text)
-                   .arg(team)
-                   .arg(rules.warningsPerTeam);
+    const QStringList why = playerObjections(side, number, rules) + teamObjections(side, rules);
     return why.isEmpty() ||
            context_.dialogs.messageBox(
                why.join(QStringLiteral("\r\n")) + tr("\r\n\r\nTrotzdem eine Verwarnung eintragen?"),
